The host_text tests that scan and convert strings bury their inputs in bookkeeping. The integer conversion fills its table in two steps, and the integer and flag conversions each repeat the same loop to compare either a value or an error code. The scan test pads a copy of every expected row before it can compare. I want these tests to read as plain tables of input and expected result, so that adding a case means adding one row. Every input, every expected result and the checks on untouched values must stay as strict as they are.

The fixture already has one good idea: text() hides the buffer and the call to ovk_kernel_snprintf, so a test can say which format gives which string. The scan and conversion tests have no such help. Each of them makes the kernel call inside its loop, prepares the output variables there and then works out what to compare. The rows are the interesting part of these tests, and they are surrounded by code that has nothing to do with any single row.

The conversion test shows this most clearly. It holds two loops, one for ovk_kernel_kstrtouint and one for ovk_kernel_kstrtobool, and both do the same thing: call the service, pick the error code if it is negative and the value otherwise, and compare that with the expected entry. They differ in the type of the output variable and in the extra check that a failed integer conversion leaves its value alone.

The integer table is also built in two steps. A std::map starts with the successes and the two -ERANGE cases, and a second loop then assigns -EINVAL for a list of strings. To find out what "08" should give, a reader has to look past the table at the loop behind it. The map has a second drawback, because its keys are unique. If somebody adds "12" to the list of bad strings, the assignment silently replaces the row that expects 12, and the test then fails against -EINVAL without any sign that another row expected 12.

The scan test has a different kind of noise. It fills four slots with 77, copies the expected values, pads the copy with 77 and compares the count and the slots separately. The padding is there for a good reason, since it shows that the scan writes nothing beyond what it reports. It is still a property of the way the scan is observed, and not of any row.

I therefore follow the pattern that text() sets and give the fixture one function for each service. scanned() returns the values that a scan assigns, as_integer() returns the number or the error code of kstrtouint with base 0, and as_truth() does the same for kstrtobool. The two conversions share the signature long(const char *), so a single expect_each() can walk a table for either of them and name the input when a row fails.

I consider a template that takes the service itself and deduces the output type, which would fold as_integer() and as_truth() into one function. The two services have different parameters, because only kstrtouint takes a base, and only the integer test checks that the value is untouched. A template would need a wrapper for the base and a switch for that check, which is more machinery than two short functions. I also do not extend the untouched check to kstrtobool, because that would be a new demand on the service and not a simplification.

For scanned() I turn the padding around. Instead of lengthening the expected row, the function removes trailing slots that still hold 77 and requires the count to equal the number of slots that remain. The result can then be compared directly with the row. I prefer this to cutting the vector at the returned count, because that needs a guard against a negative or too large count and a separate check on the slots that are cut away.

Take "12345" scanned by "%2u%1u%u". Today the row {12, 3, 45} is padded to {12, 3, 45, 77}, the slots hold the same four numbers, and the count of 3 is compared with the size of the row. With scanned(), the slots again hold {12, 3, 45, 77}, the last one is removed, the count of 3 matches the three that remain, and {12, 3, 45} is compared with the row as it stands. If a faulty scan also wrote 5 to the fourth slot, today's comparison of the slots would fail. In the new form that slot stays, so both the count and the comparison with the row fail.

The approach has one limit. A row whose last value is really 77 would have that value removed as if it were untouched. With "1 77" by "%u %u" the count would be 2 while one value remained, so the test would fail loudly instead of passing by mistake. The remedy would be another marker value. An empty result needs care as well, which is why the loop tests empty() before it looks at back(). The row with "" and "%u" expects no values, so it takes that path.

For the integers, take "4294967296". Today the call returns -ERANGE, value stays 9, the conditional yields the code, and both checks pass. as_integer() makes the same call, checks that value is still 9 and returns -ERANGE, which expect_each() compares with the row. For "4294967295" the code is 0 and the number comes back as a long. This is why the table's second member is long: that number does not fit an int. I keep both conditions exactly as they are, so a positive return code is treated no differently than before.

The tables become vectors of pairs, under the alias results. They keep every row that is written, so a repeated input is checked twice and a contradictory pair of rows fails. Rows now run in the order in which they stand and no longer in the sorted order of the map. This affects the order of failure messages and nothing else, because each conversion starts with a fresh variable. The ten strings that give -EINVAL become ordinary rows with their result beside them.

Some smaller things follow from this. The alias numbers moves from the scan test into the fixture, since scanned() returns that type. The integer table gets the name integers, so that it does not hide the alias. With both maps gone, <map> has no use here. I include <tuple>, <utility> and <vector> directly, because the scan rows use std::tuple and the fixture now names std::pair and std::vector itself, and <map> may well have been what brought some of that in.

No new test is needed, because these are the tests, and what has to be pinned down is that they lose nothing. I compare the rows one by one: eighteen inputs for kstrtouint, fourteen for kstrtobool, and the scan rows untouched. The failure messages still carry the input, and for a scan the format as well. To see that the helpers still catch errors, it is worth changing an expected value in each table for a moment, and also the marker check in as_integer(), and watching the right row fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Text as the kernel formats, parses and logs it; where that differs from the C library above all.
-#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/host/services.h"
 #include "tests/rig.h"
@@ -11,11 +13,52 @@
 // hold only what that test caused.
 class host_text : public testing::Test {
   protected:
+    using numbers = std::vector<u32>;
+    // Inputs, each with the value that it converts to or the error code that it gives. Long holds
+    // every unsigned as well as the codes.
+    using results = std::vector<std::pair<const char *, long>>;
+
     template <typename... values>
     static std::string text(const char *format, values... arguments) {
         char buffer[256];
         ovk_kernel_snprintf(buffer, sizeof(buffer), format, arguments...);
         return buffer;
+    }
+
+    // The values that a scan assigns to the four slots it is offered, in order. Slots that it
+    // leaves alone keep 77 and are cut off; the rest must be as many as the scan counts.
+    static numbers scanned(const char *input, const char *format) {
+        constexpr u32 kept = 77;
+        numbers got(4, kept);
+        const int count = ovk_kernel_sscanf(input, format, &got[0], &got[1], &got[2], &got[3]);
+        while (!got.empty() && got.back() == kept) {
+            got.pop_back();
+        }
+        EXPECT_EQ(count, static_cast<int>(got.size())) << input << " by " << format;
+        return got;
+    }
+
+    // The number that kstrtouint finds with base 0, or its error code. The value starts at 9 to
+    // tell that a failed conversion leaves it untouched.
+    static long as_integer(const char *input) {
+        constexpr unsigned untouched = 9;
+        unsigned value = untouched;
+        const int code = ovk_kernel_kstrtouint(input, 0, &value);
+        EXPECT_TRUE(code == 0 || value == untouched) << input;
+        return code < 0 ? code : long{value};
+    }
+
+    // 1 or 0 as kstrtobool judges, or its error code.
+    static long as_truth(const char *input) {
+        bool truth = false;
+        const int code = ovk_kernel_kstrtobool(input, &truth);
+        return code < 0 ? code : truth;
+    }
+
+    static void expect_each(const results &table, long (*convert)(const char *)) {
+        for (const auto &[input, expected] : table) {
+            EXPECT_EQ(convert(input), expected) << input;
+        }
     }
 
     rig r{"zt410"};
@@ -64,8 +107,6 @@
 // "4294967298" by %u wraps to 2, "0x" by %x yields 0, "08" by %i reads "0" as octal so the next %i
 // takes "8", and "%2u%1u%u" splits 12345 into 12, 3, 45.
 TEST_F(host_text, is_scanned_for_integers_as_by_the_kernel) {
-    using numbers = std::vector<u32>;
-
     for (const auto &[input, format, values] :
          {std::tuple{"1 2 3 4\n", "%u %u %u %u", numbers{1, 2, 3, 4}},
           {"", "%u", {}},
@@ -79,15 +120,7 @@
           {"7 8", "%d 0x%x", {7}},
           {"12345", "%2u%1u%u", {12, 3, 45}},
           {"skip 9", "%*s %u", {9}}}) {
-        // Slots the scan leaves alone keep 77, so expected is padded to four with the same value.
-        constexpr u32 kept = 77;
-        numbers expected = values;
-        numbers got(4, kept);
-        expected.resize(4, kept);
-        EXPECT_EQ(ovk_kernel_sscanf(input, format, &got[0], &got[1], &got[2], &got[3]),
-                  static_cast<int>(values.size()))
-            << input << " by " << format;
-        EXPECT_EQ(got, expected) << input << " by " << format;
+        EXPECT_EQ(scanned(input, format), values) << input << " by " << format;
     }
 }
 
@@ -95,39 +128,21 @@
 // blanks, a minus, a second newline or "08" give -EINVAL. "4294967296" gives -ERANGE, and so does
 // "99999999999999999999x", while "4294967296x" gives -EINVAL.
 TEST_F(host_text, is_converted_as_a_whole_as_by_the_kernel) {
-    std::map<std::string, long> numbers = {{"12", 12},
-                                           {"+12\n", 12},
-                                           {"0x1F", 31},
-                                           {"017", 15},
-                                           {"0", 0},
-                                           {"4294967295", 4294967295},
-                                           {"4294967296", -ERANGE},
-                                           {"99999999999999999999x", -ERANGE}};
-    for (const char *text :
-         {"0x", "0xg", "", "\n", "-1", " 1", "1 ", "1\n\n", "08", "4294967296x"}) {
-        numbers[text] = -EINVAL;
-    }
-    for (const auto &[text, expected] : numbers) {
-        // Starts at 9 so the check below can tell that a failed conversion leaves the value
-        // untouched.
-        unsigned value = 9;
-        const int code = ovk_kernel_kstrtouint(text.c_str(), 0, &value);
-        // Widened to long so a success and an error code are compared against the same map of
-        // long.
-        EXPECT_EQ(code < 0 ? code : long{value}, expected) << text;
-        EXPECT_TRUE(code == 0 || value == 9) << text;
-    }
+    const results integers = {
+        {"12", 12},              {"+12\n", 12},                      {"0x1F", 31},
+        {"017", 15},             {"0", 0},                           {"4294967295", 4294967295},
+        {"4294967296", -ERANGE}, {"99999999999999999999x", -ERANGE}, {"4294967296x", -EINVAL},
+        {"0x", -EINVAL},         {"0xg", -EINVAL},                   {"", -EINVAL},
+        {"\n", -EINVAL},         {"-1", -EINVAL},                    {" 1", -EINVAL},
+        {"1 ", -EINVAL},         {"1\n\n", -EINVAL},                 {"08", -EINVAL}};
+    expect_each(integers, as_integer);
     // kstrtobool judges by the first letters in any case: 1, y, on and t are true; 0, n, off and f
     // are false; "o" alone, "2", empty or a leading blank give -EINVAL.
-    const std::map<std::string, int> words = {
+    const results words = {
         {"1", 1},      {"y", 1},       {"Yes\n", 1},   {"on", 1},      {"ON", 1},
         {"true", 1},   {"0", 0},       {"no", 0},      {"oFF", 0},     {"F", 0},
         {"", -EINVAL}, {"2", -EINVAL}, {"o", -EINVAL}, {" 1", -EINVAL}};
-    for (const auto &[word, expected] : words) {
-        bool truth = false;
-        const int code = ovk_kernel_kstrtobool(word.c_str(), &truth);
-        EXPECT_EQ(code < 0 ? code : truth, expected) << word;
-    }
+    expect_each(words, as_truth);
 }
 
 // printk returns the characters kept without level or final newline, so KERN_ERR "a\nb\n" gives 3.
